bench-startup-parts hides failures in some of its steps. If one of the layout's fonts cannot be created or its text cannot be measured, `fonts_ms` is still printed, so a median can include runs that did less work than the figure claims. If `main.xml` or an image cannot be read from the skin, the program exits without a word. A MODULE that cannot be opened is treated like one without a skin. Each of these failures should end the run with a message that names what failed, and without that step's figure. Successful runs should print what they print today.

The worst case is the font step, because it produces a wrong number instead of an error. The loop creates a font, selects it, calls `GetTextExtentPoint32W` and cleans up, but it looks at none of the results. `fonts_ms` is then printed from elapsed time alone. `bench::Figure` refuses a value that is zero or negative, but a failed step still takes some time, so the figure gets through. BenchCommon.h states the rule for these programs: a benchmark that cannot measure a step says so and ends with a failure.

Take the size 30 as an example and suppose `CreateFontW` returns null for it. Under the present lines `SelectObject(dc, nullptr)` fails and the DC keeps its default font. `GetTextExtentPoint32W` then measures the text with that font and probably succeeds, and the loop moves on to 14. The printed `fonts_ms` covers four of the layout's fonts and one cheap call on a stock font. Under the new lines `old` stays null, `measured` is false, the program reports that the 30 px font cannot be measured, and it returns 1 before the figure is reached.

A null DC is the same problem on a larger scale. If `CreateCompatibleDC` fails today, no font can be selected or realised, yet the five `CreateFontW` calls still take measurable time and become the figure. I check the DC once, straight after it is created, and stop there. Inside the loop a single condition covers the remaining cases: the font exists, it was selected, and the extent call succeeded. The old object is selected back and the font deleted before that condition is tested, so the failure path releases what the success path releases, including the DC.

I do not check which face Windows actually picked. `CreateFontW` normally succeeds with a substitute when the requested face is missing, and a machine without that face still does genuine creation and realisation work. Rejecting it would make the program fail on systems where it gives a useful figure today, which is a different decision from catching a failed call.

The two reads have the opposite fault: they stop the run but do not say why. A failed `ReadFile` for `main.xml` returns 1 with nothing on stderr, and a failed read in `decodeAll` returns false just as quietly, although a failed decode a few lines further on prints the image's name. Somebody running the program repeatedly for medians would see only a short output. Both reads now name the member. The result of each path stays as it is, 1 and false, so only the text is new.

The module is a matter of the wrong explanation. With a mistyped path, `LoadLibraryExW` returns null, so `res` is null, `loaded` is null and `size` is 0, and the run ends in the branch meant for a module without a skin. That sends the reader to the resources when the path is at fault. The new check stands directly after the load and reports the path with the `GetLastError` value, which for a missing file is normally 2. It returns 2, which should be the status that the missing-skin branch gives as well. With `module` known to be valid, the conditional around `FindResourceW` has no purpose any more.

I considered `bench::Fail` for all of this. It takes a fixed string, so it could not carry the member name, the font size or the error code, and it prefixes its text with `bench:` where this program uses its own name. `fprintf` followed by a return matches the neighbouring error paths. The added tests on success are a few comparisons inside timed sections, which is negligible beside creating a font or inflating a file.

A test should run the program with a path that does not exist and expect status 2, a message containing that path, and no `skin_open_ms` line. A normal setup.exe should still give status 0 and a `fonts_ms` line. Font and DC failures are hard to provoke from outside, so those paths probably have to be checked by reading. The header comment gains a sentence on failing steps, limited to the library, skin, image and font steps, because the last two steps ignore their helpers' results.

@@ -13,6 +13,8 @@
 //   fonts_ms       creating and realising the layout's fonts with a Chinese text
 //   product_check_ms  the running-product check (process snapshot)
 //   registry_ms    reading the earlier install's uninstall entry
+// A library, skin, image or font step that fails ends the run with a message and without its
+// figure: the time of a failed step is no measurement.
 #include <windows.h>
 #include <objbase.h>
 
@@ -47,8 +49,13 @@
 
     HMODULE module =
         ::LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) {
+        std::fprintf(stderr, "bench-startup-parts: %ls cannot be opened (error %lu)\n", argv[1],
+                     ::GetLastError());
+        return 2;
+    }
     t = bench::NowMs();
-    HRSRC res = module ? ::FindResourceW(module, MAKEINTRESOURCEW(102), L"ZIPRES") : nullptr;
+    HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(102), L"ZIPRES");
     HGLOBAL loaded = res ? ::LoadResource(module, res) : nullptr;
     const DWORD size = res ? ::SizeofResource(module, res) : 0;
     if (!loaded || size == 0) {
@@ -65,7 +72,10 @@
 
     std::vector<unsigned char> data;
     t = bench::NowMs();
-    if (!CResourceArchive::ReadFile(L"main.xml", data)) return 1;
+    if (!CResourceArchive::ReadFile(L"main.xml", data)) {
+        std::fprintf(stderr, "bench-startup-parts: the skin's main.xml cannot be read\n");
+        return 1;
+    }
     bench::Figure("layout_read_ms", bench::NowMs() - t);
 
     // The images' names, from the archive's own directory.
@@ -105,7 +115,10 @@
         pixels = 0;
         for (const auto& name : images) {
             double r = bench::NowMs();
-            if (!CResourceArchive::ReadFile(name, data)) return false;
+            if (!CResourceArchive::ReadFile(name, data)) {
+                std::fprintf(stderr, "bench-startup-parts: %ls cannot be read\n", name.c_str());
+                return false;
+            }
             readMs += bench::NowMs() - r;
             r = bench::NowMs();
             auto image = decode(data);
@@ -134,16 +147,26 @@
 
     t = bench::NowMs();
     HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc) {
+        std::fprintf(stderr, "bench-startup-parts: no device context for the fonts\n");
+        return 1;
+    }
     const wchar_t text[] = L"安装向导-Kavro加速器 稳定、快速、安全";
     for (int px : {13, 30, 14, 16, 18}) {
         HFONT font = ::CreateFontW(-px, 0, 0, 0, px >= 16 ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    CLEARTYPE_QUALITY, DEFAULT_PITCH, L"微软雅黑");
-        HGDIOBJ old = ::SelectObject(dc, font);
-        SIZE extent;
-        ::GetTextExtentPoint32W(dc, text, int(wcslen(text)), &extent);
-        ::SelectObject(dc, old);
-        ::DeleteObject(font);
+        // Without its font the DC would measure the text with the default one.
+        HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+        SIZE extent = {};
+        const bool measured = old && ::GetTextExtentPoint32W(dc, text, int(wcslen(text)), &extent);
+        if (old) ::SelectObject(dc, old);
+        if (font) ::DeleteObject(font);
+        if (!measured) {
+            std::fprintf(stderr, "bench-startup-parts: the %d px font cannot be measured\n", px);
+            ::DeleteDC(dc);
+            return 1;
+        }
     }
     ::DeleteDC(dc);
     bench::Figure("fonts_ms", bench::NowMs() - t);
